Installing and recording registry entries, and deleting a registry tree, make more registry store calls than the work needs. The store reads its file again on every call, so these extra calls slow down an install with many entries or a deep tree. Please cut the redundant calls. The keys and values that end up in the store after a successful run must stay the same, including the empty entries record of an object without entries. On failure, it is fine if a tree stays whole or an empty key is no longer left behind.

The cost here is set by how the registry store works. Each root is one file, the store re-reads that file on every call, and it writes each change atomically under a lock. A call that looks like a cheap lookup is therefore a full read of the file, and a change adds a full save. The way to make this code faster is to make fewer store calls, because string handling costs very little next to file access.

`DeleteTree` is the clearest case. It asks for the subkeys of a key, calls itself for each of them and then deletes the key, so every key in the tree costs one `SubKeys` call and one `DeleteKey` call. The store's `DeleteKey` already deletes a key with every subkey, so the walk does work that its last call would do alone. Take `\Tree` with `A` below it and `B` below `A`. The present lines make three `SubKeys` calls and three `DeleteKey` calls. With one `DeleteKey` on `\Tree`, the same three keys go in a single call, and the number of calls no longer grows with the size of the tree.

One input needs care. `DeleteKey` refuses a root and throws `std::invalid_argument`. Today an empty key still clears the root, because the subkeys are deleted before the final call fails. If I simply called `DeleteKey` on the given key, an empty key would delete nothing. So I test the key with `WithoutLeadingSeparator`: if nothing remains, the key stands for the root, and I delete each top key with its own `DeleteKey`. For top keys `X` and `Y`, that is one `SubKeys` call and two deletions. I could also catch `std::invalid_argument` and fall back, but the explicit test states the special case directly and does not use an exception for ordinary control flow.

Failures in the middle of a deletion change slightly. Today an error part way through leaves a half-deleted tree. With one atomic call, the tree either goes completely or stays. Only clearing a root can still stop half way, between two top keys. The comment above `DeleteRegistryTree` describes the old behaviour, so it has to change too. The function still makes a best effort and reports nothing.

In `Execute`, each entry calls `CreateKey` just before its value is written. The store's write functions create the key when it is missing, so the explicit call adds nothing to a successful write. For three text entries under one key, the present lines make three `CreateKey` calls and three `WriteString` calls, and without the explicit call only the three writes remain. I considered moving one `CreateKey` in front of the loop, but that would still be redundant. It would also create the key even when every entry is skipped, which does not happen today.

There is one small difference on failure. `ExpandedText` runs after `CreateKey` today, so a path specifier that throws while its path is worked out can leave an empty key behind. Without the separate call, that entry leaves no new key. I think this is acceptable, and arguably tidier, since the entry has failed in either case.

`WriteUninstallInfo` has the same pattern, but there `CreateKey` has a real purpose: it makes the `Entries` subkey exist for an object with no entries. I keep it for exactly that case and skip it when `m_entries` has something to write, because the first `WriteString` creates the subkey. An object with two entries then makes two calls on that subkey instead of three, and an object with none still makes its one `CreateKey` call. I also build the subkey path once instead of again for each entry. The recorded names and strings do not change, so the uninstaller should find the same records.

Tests should pin down the results and not the call counts. Deleting `\Tree` should remove a value under `\Tree\A\B`, and deleting with an empty key should still clear the top keys of that root. Executing an object whose key does not exist yet should write its values. `WriteUninstallInfo` should leave an `Entries` subkey both for an object with entries and for one without.

@@ -32,13 +32,18 @@
     return trimmed;
 }
 
-// Works depth first: the keys below are deleted before their parent. An exception from the store
-// ends the walk and passes up to DeleteRegistryTree.
+// The store deletes a key together with every subkey and reads its file again on every call, so one
+// call takes the whole tree. An exception from the store passes up to DeleteRegistryTree.
 void DeleteTree(vos::RegistryStore& store, const StoreKey& at)
 {
+    if (!WithoutLeadingSeparator(at.key).isEmpty()) {
+        store.DeleteKey(at.root, at.key);
+        return;
+    }
+    // An empty key, or one of backslashes alone, stands for the root. The store refuses to delete
+    // a root itself, so each top key goes with a call of its own.
     for (const QString& sub : store.SubKeys(at.root, at.key))
-        DeleteTree(store, StoreKey{at.root, at.key + u'\\' + sub});
-    store.DeleteKey(at.root, at.key);
+        store.DeleteKey(at.root, at.key + u'\\' + sub);
 }
 
 } // namespace
@@ -116,8 +121,8 @@
     }
 }
 
-// Makes a best effort and reports nothing. An error part way through leaves the rest of the tree
-// in place.
+// Makes a best effort and reports nothing. An error leaves the whole tree in place, except when the
+// key stands for a root: top keys deleted before the error stay deleted.
 void DeleteRegistryTree(TRootKeys root, const QString& key)
 {
     const auto at = StoreKeyOf(root, key);
@@ -295,7 +300,8 @@
             if (!at)
                 throw std::runtime_error("no such root");
             vos::RegistryStore& store = Platform().Registry();
-            store.CreateKey(at->root, at->key);
+            // The writes create the key when it is missing. A CreateKey before them would only make
+            // the store read its file once more for every entry.
             if (entry.EntryType() == TRegistryEntryType::retText)
                 store.WriteString(at->root, at->key, entry.Ident, entry.ExpandedText());
             else if (entry.EntryType() == TRegistryEntryType::retInteger)
@@ -321,12 +327,15 @@
     const QString own = records + QStringLiteral("\\RegistryKey%1").arg(n);
     store.WriteString(machine, own, QStringLiteral("Key"), GetKeyPath());
     store.WriteInteger(machine, own, QStringLiteral("Root"), RootKeyNumber(RootKey));
-    // Created explicitly so that the subkey is there even when the object has no entries.
-    store.CreateKey(machine, own + QStringLiteral("\\Entries"));
+    const QString entries = own + QStringLiteral("\\Entries");
+    // The first value written creates the subkey. Without entries it is created explicitly, so that
+    // it is there in that case too.
+    if (m_entries.empty())
+        store.CreateKey(machine, entries);
     // Values of all types are recorded as strings here, a boolean as "1" or "0", although Execute
     // writes numbers and booleans as integers.
     for (const TRegistryEntry& entry : m_entries)
-        store.WriteString(machine, own + QStringLiteral("\\Entries"), entry.Ident, entry.ExpandedText());
+        store.WriteString(machine, entries, entry.Ident, entry.ExpandedText());
 }
 
 void TCustomInstallRegistry::ComponentCall(TInstallContainer* container, int call, TKitObject* po)
